A drink or eat hold on the HUD can outlive the control that started it. If the eat button is hidden, the pick-up control replaces it, or the game UI is switched off while a finger is down, the release may never arrive. The cat then goes on eating or drinking with nothing pressed. Handing the HUD another set of survival meters during a hold also leaves the old set eating or drinking, while the new set knows nothing of it. A hold should end when its control disappears, and should follow the meters being shown.

The eat hold is state in three places: `isEatButtonPressed` on the controller, `isEating` on the shown `SurvivalMeters`, and whatever the cat is doing since the press. `EnemyEatReleased` is what clears the first two and tells the cat to stop. `ShowEatButton(false)` only switches the button off through `Show`, so it leaves all three as they were. A button deactivated under a finger may never report its release, and then nothing in that method ends the hold.

The consequence is worse than a stale flag. `SurvivalMeters` eats at 0.5 per second, so one second of holding brings the progress to 0.5. If the button is hidden then, `isEating` stays true and the progress stays at 0.5. When the button returns for another kill, `ShowEatButton(true)` resets the progress to 0 but does not touch the hold. With the kill in reach again, the progress climbs by itself and the kill is eaten two seconds later with no finger on the control. With the release run on hiding, `isEating` is false and the progress is 0, so the next kill waits for a real press.

`PickUpPressed` has the same gap, because it hides the eat button with the plain `Show` helper. Calling `ShowEatButton(false)` there gives it the same behaviour without a second copy of the rule. The release then runs before `PickedUpFood`, which is the order I want: the cat stops eating first and picks the food up afterwards. The reverse order could let the end of the meal disturb the carrying.

`DisableGameUI` is the third way to lose a control. It switches off whole layers, so a held drink or eat button probably vanishes with its parent, although nobody called its own show method. The family episode calls `DisableGameUI`, so this happens during play. For drinking, the water meter would keep rising by 0.05 per second. Four seconds without the HUD would add 0.2 to the water for free, unless the meter fills first, and the drinking sound would have no reason to stop.

For the layers I do not want to assume which one carries the buttons. `IsShowing` already looks at `activeInHierarchy`, so after both layers are off I can ask whether each held control is still on screen and release only the ones that are not. If a scene keeps a button outside these layers, its hold survives, which is right because the finger is still on a visible control. The check has to come after the `SetActive` calls, otherwise the buttons would still count as showing.

In `ShowEatButton` the release must depend on `isEatButtonPressed`. An unconditional release would call `EndDrink` on the cat every time the eat button is hidden, and the cat uses that same call to stop drinking. Hiding an idle eat button could then cut short a drink in progress. With the condition, hiding it without a hold does what it does today. `EnemyEatReleased` clears the flag as its first statement, so if the cat's reaction hides the button again, the nested call finds no hold and does not recurse.

`ShowSurvival` has a related fault. It removes the subscription and replaces `meters_`, but the hold flags belong to the old set. If the drink control is held at that moment, the old set keeps `isDrinking` true, and the later release clears the flag on the new set only. The new set meanwhile drains although the player is still holding the control. The old set may live on with other owners, so its stale flag matters to whoever steps it.

Here I prefer moving the hold to ending it. The button has not gone anywhere and the finger is still down, so the player expects the action to continue. The old set gets `isDrinking` false, or `ReleaseEat`, and the new set gets the matching flag set to true. The eating progress is not copied, because it belongs to the set that built it up; a fresh set therefore starts its eating from 0. The move needs an old set that differs from the new one. On the first call from `Awake` there is none, and handing over the same set again must not empty its progress.

I considered having the per-frame survival step notice a hidden control instead. That would put knowledge of HUD widgets into plain game state, and it would still leave the sound and the cat's action running until some later frame. Ending the hold at the point where the control disappears keeps everything in the HUD. It also needs no new member, since both pressed flags are already public on `UIController`.

Tests should press, hide, and then check both the pressed flag and the meters' flag for `ShowEatButton(false)`, `PickUpPressed` and `DisableGameUI`, with the buttons placed under the game layer. Another should hide the eat button during a drink hold and expect the drink to continue. A third should swap the meters during each hold and expect the old set idle and the new one active. I still have to check how the code that finishes a meal hides the eat button, because the release will now run at that point if the control is still held.

@@ -49,6 +49,27 @@
 bool IsShowing(const engine::Ref<engine::Button>& button) {
   auto* b = button.Get();
   return b && b->gameObject().activeInHierarchy();
+}
+
+// Lets go of a held drink or eat control that is no longer on screen, since such a button may never
+// report its release. A control that still shows keeps its hold.
+void ReleaseHiddenHolds(UIController& ui) {
+  if (ui.isDrinkButtonPressed && !IsShowing(ui.drinkButton)) ui.DrinkButtonReleased();
+  if (ui.isEatButtonPressed && !IsShowing(ui.eatButton)) ui.EnemyEatReleased();
+}
+
+// Carries the holds over when another set of meters is shown: the finger is still down, so the
+// action goes on in `to`, and `from` must not keep drinking or eating without a control. The eating
+// progress is not carried over.
+void MoveHolds(const UIController& ui, SurvivalMeters& from, SurvivalMeters& to) {
+  if (ui.isDrinkButtonPressed) {
+    from.isDrinking = false;
+    to.isDrinking = true;
+  }
+  if (ui.isEatButtonPressed) {
+    from.ReleaseEat();
+    to.isEating = true;
+  }
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
   // Has to come before meters_ is replaced, since the subscription belongs to the old set. That
   // set may live on with other owners and would keep calling RedrawBars.
   if (metersChanged_) meters_->onChanged.Remove(metersChanged_);
+  // Showing the same set again must not disturb its eating progress.
+  if (meters_ && meters_ != meters) MoveHolds(*this, *meters_, *meters);
   meters_ = std::move(meters);
   // Owned by this controller, so the subscription goes with it.
   metersChanged_ = meters_->onChanged.Add([this] { RedrawBars(); }, this);
@@ -136,6 +159,9 @@
   // frame would keep progress from building up.
   if (show) meters_->ResetEatProgress();
   Show(eatButton, show);
+  // Hiding a held button counts as letting go, as for the drink button. Without a hold the cat is
+  // left alone, because the release would also end a drink.
+  if (!show && isEatButtonPressed) EnemyEatReleased();
 }
 
 void UIController::ShowPickUpButton(bool show) { Show(pickUpButton, show); }
@@ -156,6 +182,8 @@
 void UIController::DisableGameUI() {
   if (auto* layer = gameUIObj.Get()) layer->SetActive(false);
   if (auto* layer = mapUIObj.Get()) layer->SetActive(false);
+  // Only now, with the layers off, do the buttons under them count as not showing.
+  ReleaseHiddenHolds(*this);
 }
 
 void UIController::DisableMenuUI() {
@@ -197,6 +225,8 @@
   }
 }
 
+// Also ends a hold whose button is hidden. The flag is cleared first, so hiding the button again
+// from within the cat's reaction does not start a second release.
 void UIController::EnemyEatReleased() {
   isEatButtonPressed = false;
   meters_->ReleaseEat();
@@ -209,7 +239,8 @@
 // Swaps the controls to the carrying state, even when there is no cat to tell. DropDownPressed
 // hides only the drop button, so eat and pick-up come back when their own show methods are called.
 void UIController::PickUpPressed() {
-  Show(eatButton, false);
+  // Ends a hold on the kill too, before the cat is told to pick it up.
+  ShowEatButton(false);
   Show(pickUpButton, false);
   Show(dropButton, true);
   if (auto* p = SessionPlayer()) p->PickedUpFood();
